The ConnectionString tests check the parser's rules on a few picked texts. The contract speaks of whole sets, though: the COM ports from COM1 to COM255, items in any order, and keys that appear at most once. A parser that mishandles one port in the middle of the range, or one order of the items, could still pass. Please cover the full port range in capitals and small letters, refuse numbers from 256 to 999 and zero-padded ones, try the three items in every order, and check that repeating any key is refused. The existing checks must stay.

The header comment of this test file says how it works today: accepted and refused texts are kept in tables, followed by a test for overlong input. In AcceptedForms a loop parses each row's text and compares port, portName and speed with what is expected. That is a good form for texts that each show something different. It is a weak form for a rule that covers a range, because a table holds only the values somebody thought of.

The contract in portable/connection_string.h is written in terms of such rules. PORT must be a COM port from COM1 to COM255, every key appears at most once, and protocol and port names are case-insensitive. SPEED may be left out and must be 115200 when given. The port and key rules have small, finite domains, so I can run through the 255 port numbers, the six orders of three items and the three keys completely.

The item order shows the gap best. The comment above the accepted loop says that the fourth row covers key and value case, blanks, item order and a final semicolon together. One row can show one order only. If the parser handled SPEED wrongly when it comes first, for example, that row alone would not necessarily reveal it. When such a combined row fails, it also does not say which of the four properties is at fault.

I could simply add more rows to the tables. For the port range that means 255 rows which differ only in a number, and for the orders it means six long strings that are easy to mistype. Loops state the rule itself and are shorter. I keep the tables as they are, because their rows carry individual cases and I do not want to lose any of those checks. The new loops stand beside them as separate tests, so a failure carries the name of the rule that is broken.

The accepted loop and three of the new tests need the same three comparisons. I therefore move them into a static function, ExpectSettings, which takes the text, the port number and the port name. The speed stays inside it as 115200u, since that is the only rate the contract allows. For a table row with the text "PROTOCOL=SERIAL1;PORT=COM1", the present loop expects port 1, portName "COM1" and speed 115200, and the function expects exactly the same. An exception from the parser still leaves the test as it does now. I do not catch it, because googletest reports the exception's text and the contract says that the message names the fault.

The range test builds two texts for each number from 1 to 255, one with COM and one with com. For 200 it parses "PROTOCOL=SERIAL1;PORT=COM200" and "PROTOCOL=SERIAL1;PORT=com200", and it expects port 200 and portName "COM200" both times. The present loop would check such a number only if a row named it. Numbers above 127 deserve this attention, because a value squeezed through a signed 8-bit type would go wrong there while small ports kept working. SPEED is absent from these texts, so the default rate is checked along the way.

For the orders I use std::next_permutation. It visits all arrangements only when it starts from the sorted one, so the vector begins with PORT, then PROTOCOL, then SPEED, and a comment says why. The first text is "PORT=COM3;PROTOCOL=SERIAL1;SPEED=115200" and the last is "SPEED=115200;PROTOCOL=SERIAL1;PORT=COM3". Each order is parsed with and without a final semicolon, which makes twelve texts, and all of them must yield port 3 and "COM3". This separates order from letter case and blanks.

On the refusing side, one loop takes the numbers from 256 to 999, which are all the three-digit numbers above the range. A second loop puts a zero in front of each valid number, from COM01 to COM0255. The contract names the ports as COM1 to COM255, so a padded spelling is not one of them. This matters because a parser that merely converts the digits would read COM017 as 17 and accept it. I stop at 999 since longer numbers raise a different question, namely overflow, which this work does not set out to answer.

The test for repeated keys starts from a complete text that is first checked as accepted. It then appends one item whose value equals the one already present. With "PORT=COM3" appended, both values agree, so the repetition is the only possible reason for refusal. A parser that let the last value win, or that complained only about conflicting values, would fail here. I repeat the three keys in small letters too, because keys are case-insensitive and port is therefore the same key as PORT.

For these refusals I assert only that ConnectionStringError is thrown, each time with the number or item in the failure output. The contract promises the exception type, while it does not fix the wording, and the table in RefusedFormsSayWhy is the place where reasons are matched. The new code needs std::next_permutation, std::string and std::vector, so I include their headers directly. The comment at the top also has to change, since it describes the file as tables plus one overlong test.

@@ -1,11 +1,25 @@
 /*
  * Feeds connection strings to ParseConnectionString and checks the settings it returns or the
- * message of the exception it throws. Accepted and refused texts are kept in tables, followed by a
- * test for overlong input.
+ * message of the exception it throws. Single accepted and refused texts are kept in tables. The
+ * rules on port numbers, item order and repeated keys are run through in loops. A test for overlong
+ * input comes last.
  */
 #include "portable/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// Parses a text that has to be accepted and checks all three settings. Only one speed is allowed,
+// so it is not a parameter.
+static void ExpectSettings(const std::string& text, unsigned port, const std::string& portName) {
+    const ConnectionSettings settings = ParseConnectionString(text);
+    EXPECT_EQ(settings.port, port) << text;
+    EXPECT_EQ(settings.portName, portName) << text;
+    EXPECT_EQ(settings.speed, 115200u) << text;
+}
 
 TEST(ConnectionString, AcceptedForms) {
     struct Row {
@@ -23,11 +37,27 @@
     // shows that key and value case, blanks around them, item order and a final semicolon do not
     // matter, and that the port name comes back in capitals.
     for (const Row& row : rows) {
-        const ConnectionSettings settings = ParseConnectionString(row.text);
-        EXPECT_EQ(settings.port, row.port) << row.text;
-        EXPECT_EQ(settings.portName, row.portName) << row.text;
-        EXPECT_EQ(settings.speed, 115200u) << row.text;
+        ExpectSettings(row.text, row.port, row.portName);
     }
+}
+
+TEST(ConnectionString, EveryPortInTheRangeIsAccepted) {
+    for (unsigned port = 1; port <= 255; ++port) {
+        const std::string number = std::to_string(port);
+        ExpectSettings("PROTOCOL=SERIAL1;PORT=COM" + number, port, "COM" + number);
+        // Small letters name the same port, and the name comes back in capitals.
+        ExpectSettings("PROTOCOL=SERIAL1;PORT=com" + number, port, "COM" + number);
+    }
+}
+
+TEST(ConnectionString, ItemsMayStandInAnyOrder) {
+    // The items start out sorted, because next_permutation visits all six orders only from there.
+    std::vector<std::string> items = {"PORT=COM3", "PROTOCOL=SERIAL1", "SPEED=115200"};
+    do {
+        const std::string text = items[0] + ";" + items[1] + ";" + items[2];
+        ExpectSettings(text, 3, "COM3");
+        ExpectSettings(text + ";", 3, "COM3");
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(ConnectionString, RefusedFormsSayWhy) {
@@ -75,6 +105,32 @@
     }
 }
 
+TEST(ConnectionString, PortsOutsideTheRangeAreRefused) {
+    const std::string start = "PROTOCOL=SERIAL1;PORT=COM";
+    for (unsigned port = 256; port <= 999; ++port) {
+        EXPECT_THROW(ParseConnectionString(start + std::to_string(port)), ConnectionStringError)
+            << port;
+    }
+    // A leading zero spoils every number that is valid without it.
+    for (unsigned port = 1; port <= 255; ++port) {
+        EXPECT_THROW(ParseConnectionString(start + "0" + std::to_string(port)),
+                     ConnectionStringError)
+            << "0" << port;
+    }
+}
+
+TEST(ConnectionString, RepeatedKeysAreRefused) {
+    const std::string complete = "PROTOCOL=SERIAL1;PORT=COM3;SPEED=115200";
+    ExpectSettings(complete, 3, "COM3");
+    // Each item repeats the value already given, so only the repetition can be at fault. A key in
+    // small letters is the same key.
+    const char* const repeated[] = {"PROTOCOL=SERIAL1", "PORT=COM3", "SPEED=115200",
+                                    "protocol=SERIAL1", "port=COM3", "speed=115200"};
+    for (const char* item : repeated) {
+        EXPECT_THROW(ParseConnectionString(complete + ";" + item), ConnectionStringError) << item;
+    }
+}
+
 TEST(ConnectionString, OverlongTextIsRefusedAndQuotesAreCut) {
     // The 27 characters before the blanks form a complete setting, which makes 327 in all.
     EXPECT_THROW(ParseConnectionString("PROTOCOL=SERIAL1;PORT=COM3;" + std::string(300, ' ')),
